A cube map definition can give all six faces in one image only when they lie side by side in a single row. An image with the same six square faces stacked in a column, or unfolded as a cross (four faces wide by three high, or three wide by four high), is refused as too narrow, so people must cut it up by hand. Accept these arrangements in the `image` element as well, recognised by the picture's shape, with every face upright as in a row strip. Row strips, and the refusal of other shapes, must stay as they are.

`LoadStrip` knows exactly one arrangement. It takes the height of the decoded picture as the face size, demands that the width is at least `FaceCount * size`, and cuts face `i` from x = `i * size` with y fixed at 0. Everything that is not a row of six squares therefore ends in the error that the strip is narrower than six times its height, even when the picture holds six perfectly good square faces in another common arrangement.

Cube maps are often drawn or exported as an unfolded cube, because neighbouring faces then touch and seams can be painted over. A 400x300 picture of that sort holds six 100x100 faces, yet the present code reads its height, 300, as the face size, compares 400 with 1800 and throws. A 100x600 column fares no better: the face size becomes 600 and the width of 100 is compared with 3600.

The cause is that the position of a face is computed directly from its index. I want to separate the two: a layout says in how many columns and rows of squares the picture is divided, and in which square each face lies. The cutting code then stays a single loop, and a row becomes just one of four tables. The tables have to follow the order of `FaceNames`, which is posx, negx, posz, negz, posy, negy, since the loop index selects both the cell and the slot in `surfaces`.

For the choice of layout I consider an explicit attribute on the `image` element, but the shape already decides it. A row is at least six times as wide as it is high, a column at least six times as high as it is wide, and the two crosses have the exact ratios 4:3 and 3:4. No picture with pixels can satisfy two of these conditions, so an attribute would only add a way to contradict the image. The shape test also lets `LoadStrip` keep its signature, so the class declaration needs no new parameter or member.

The positions in the crosses need care. With the usual OpenGL face orientation, the middle row of the wide cross reads negx, posz, posx, negz from left to right, with posy above posz and negy below it. Each of those faces is upright: the right edge of posz meets the left edge of posx, the bottom edge of posy meets the top edge of posz, and so on. Cutting the six squares out is therefore enough for this form.

The tall cross differs in one face. Its negz square hangs below negy, and when the cube is folded along that edge, the square arrives upside down and mirrored left to right compared with the way negz is stored in a row strip. That is a rotation by 180 degrees. If I only copied the square, the map would load without any complaint and show the back of the scene on its head, so that cell is marked as turned and its pixels are reversed after the copy.

I do the half turn in place on the freshly cut face. Numbering the pixels row by row, pixel `k` trades places with the one `k` from the end, and the loop stops at half the count, so with an odd count the centre pixel stays where it is. A 2x2 face with A B over C D becomes D C over B A. Addresses go through the surface's `pitch`, because SDL may pad rows, and each swap moves `BytesPerPixel` bytes, so 24-bit and 32-bit pictures are treated alike. The face is created with `SDL_SWSURFACE`, so its pixels can be touched without locking it.

The face size follows from the layout as the smaller of width divided by columns and height divided by rows. For a row this is still the height, because the width is at least six times as large. A 600x100 strip gives size 100 and cells at x = 0, 100 and so on up to 500, as today, and a 650x100 strip gives the same faces with the last 50 columns ignored. A 100x650 column mirrors this: the size is 100, the cells start at y = 0 to 500, and the bottom 50 rows are ignored.

For the 400x300 picture the wide cross matches, since 400 * 3 equals 300 * 4. The size is 100, posz is cut from (100, 100), negz from (300, 100) and posy from (100, 0). For a 300x400 picture the tall cross matches, and negz comes from (100, 300) and is then turned. Equality of the products also guarantees whole-number cells, because a width whose triple equals four times the height must itself be divisible by four, and the same argument holds for the other form.

The crosses get no tolerance for extra pixels, unlike the strips. A 401x300 picture gives 1203 against 1200 and is refused. A cross with a stray border would otherwise be cut at the wrong places, and an error is better than faces that are shifted by a pixel or more. The strips keep their slack because the row strip already has it, and a column should behave the same way.

A picture that matches no layout gets the present message, word for word. It is still true, since any such picture is narrower than six times its height, and tests or users may rely on the text. The throw also keeps its place, before the surface is altered and before any slot in `surfaces` is filled. The message for a face that cannot be created stays too.

The bounds on the decoded picture are a matter for `LoadSurface`, which is called without the power-of-two rescale and, as `Texture.h` documents, then treats the picture as a strip of square faces. `MaxSide` probably limits the height there, so a column can reach roughly 1365 pixels per face, whereas a row is limited mainly by `MaxPixels`. That is ample, but I should check that `CheckSize` really lets ordinary tall pictures through. The offsets stay within `Sint16`, because `MaxStripWidth` is 16383 and heights are probably capped lower still.

Several comments stop being accurate. The description at the top speaks of one horizontal strip, the remark above `FaceNames` speaks only of left to right, and the one above `LoadStrip` promises plain copies of a picture cut as it is, which needs a word about the turned cell. The standard header `<algorithm>` becomes necessary for `std::min` and `std::swap_ranges`.

Tests should build small pictures whose six cells have distinct colours and check that each face lands in its slot, for a column and for both crosses. The tall cross needs a negz cell whose four corners differ, because a uniform colour would hide a missing turn. A face with an odd side, such as 3x3, covers the centre pixel. Alongside these, an unchanged row strip with surplus width and a near miss such as 5x3, which must still give the present error, pin down what is not supposed to move.

@@ -1,6 +1,7 @@
 /*
  * Loads a cube map texture from an XML definition whose elements give the faces either as one
- * horizontal strip or as one image per named face, along with optional light settings. Load
+ * image that holds all six (a strip in a row or in a column, or a cross) or as one image per
+ * named face, along with optional light settings. Load
  * empties the six face slots and reads the definition, whose elements ParseElement handles.
  * CheckFaces then requires every face to be present, square and the size of the first, and width
  * and height are taken from that first face. Finish uploads the six surfaces, pairing FaceNames
@@ -14,6 +15,8 @@
 #include "Engine/StringUtil.h"
 #include "Engine/Xml.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -33,9 +36,77 @@
     return -1;
 }
 
+// Where one face lies in an image of all six, counted in squares of the face size.
+struct FaceCell
+{
+    int column;
+    int row;
+    // Whether the image shows the face rotated by 180 degrees.
+    bool turned;
+};
+
+// An arrangement of the six faces in one image; the cells are indexed like FaceNames.
+struct FaceLayout
+{
+    int columns;
+    int rows;
+    FaceCell cells[CubeMap::FaceCount];
+};
+
+const FaceLayout RowLayout = {
+    6, 1,
+    {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false}}};
+
+const FaceLayout ColumnLayout = {
+    1, 6,
+    {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {0, 5, false}}};
+
+// The unfolded cube, with posy above posz and negy below it:
+//     .    posy .    .            .    posy .
+//     negx posz posx negz         negx posz posx
+//     .    negy .    .            .    negy .
+//                                 .    negz .
+// In the tall form negz hangs from the lower edge of negy, and so upside down.
+const FaceLayout CrossLayouts[] = {
+    {4, 3,
+     {{2, 1, false}, {0, 1, false}, {1, 1, false}, {3, 1, false}, {1, 0, false}, {1, 2, false}}},
+    {3, 4,
+     {{2, 1, false}, {0, 1, false}, {1, 1, false}, {1, 3, true}, {1, 0, false}, {1, 2, false}}}};
+
+// The layout that an image of this size has; null when it has none. A strip may be longer than
+// its six squares, but a cross must have its exact proportions.
+const FaceLayout* FindLayout(int width, int height)
+{
+    if (width >= CubeMap::FaceCount * height)
+        return &RowLayout;
+    if (height >= CubeMap::FaceCount * width)
+        return &ColumnLayout;
+    for (const FaceLayout& cross : CrossLayouts)
+    {
+        if (width * cross.rows == height * cross.columns)
+            return &cross;
+    }
+    return nullptr;
+}
+
+// Rotates a software surface by 180 degrees in place: counted row by row, each pixel of the first
+// half changes places with the one equally far from the end.
+void TurnHalf(SDL_Surface& face)
+{
+    const int pixelBytes = face.format->BytesPerPixel;
+    const int count = face.w * face.h;
+    const auto pixelAt = [&](int index) {
+        return static_cast<Uint8*>(face.pixels) + index / face.w * face.pitch +
+               index % face.w * pixelBytes;
+    };
+    for (int i = 0; i < count / 2; ++i)
+        std::swap_ranges(pixelAt(i), pixelAt(i) + pixelBytes, pixelAt(count - 1 - i));
+}
+
 } // namespace
 
-// This order is also the left-to-right order of the faces in a strip image.
+// This order is also the order of the faces in a strip image, from left to right in a row and from
+// top to bottom in a column.
 const char* const CubeMap::FaceNames[FaceCount] = {"posx", "negx", "posz", "negz", "posy", "negy"};
 
 CubeMap* DataStore::GetCubeMap(const std::string& name, bool mustExist)
@@ -100,16 +171,18 @@
     return Color(red, green, blue, 1.0f);
 }
 
-// The strip is cut as it is, not rescaled. Its per-surface alpha and colour
-// key are switched off first, so that the faces are plain copies.
+// The image, a strip or a cross, is cut as it is, not rescaled. Its per-surface
+// alpha and colour key are switched off first, so that the faces are plain
+// copies; only a face that the layout shows turned is then set upright.
 void CubeMap::LoadStrip(const std::string& file)
 {
     const SurfacePtr strip = LoadSurface(file, false);
-    // The face size is the strip's height: a 600x100 strip gives six 100x100 faces, face i cut
-    // from x = i*100, and any width past six squares is ignored.
-    const int size = strip->h;
-    if (strip->w < FaceCount * size)
+    const FaceLayout* const layout = FindLayout(strip->w, strip->h);
+    if (!layout)
         throw Error("Cube map strip '", file, "' is narrower than six times its height");
+    // A 600x100 row, a 100x600 column and a 400x300 cross all give 100x100 faces; what a strip
+    // has past its six squares is ignored.
+    const int size = std::min(strip->w / layout->columns, strip->h / layout->rows);
     SDL_SetAlpha(strip.get(), 0, SDL_ALPHA_OPAQUE);
     SDL_SetColorKey(strip.get(), 0, 0);
     const SDL_PixelFormat& format = *strip->format;
@@ -122,9 +195,13 @@
                                              format.Amask));
         if (!face)
             throw Error("Can't convert image '", file, "', out of memory!");
-        SDL_Rect square = {static_cast<Sint16>(i * size), 0, static_cast<Uint16>(size),
+        const FaceCell& cell = layout->cells[i];
+        SDL_Rect square = {static_cast<Sint16>(cell.column * size),
+                           static_cast<Sint16>(cell.row * size), static_cast<Uint16>(size),
                            static_cast<Uint16>(size)};
         SDL_UpperBlit(strip.get(), &square, face.get(), nullptr);
+        if (cell.turned)
+            TurnHalf(*face);
         surfaces[i] = std::move(face);
     }
     ChargeSurfaces(file);
